The Windows socket tests interrupt a connect in only one situation: a plain `Connect` that another thread is already waiting in. `ConnectWithin` is not tested here at all, although it promises its own time-out, its own error when interrupted, and the normal result when the peer answers in time. An interrupt that comes before the connect starts is untested too, and so is whether an interrupted socket still holds Windows Sockets until it is closed. Please cover these cases. Callers choose their next step by these error codes, so a silent change should fail a test.

The interrupt test drives its connect through `ConnectingThread`, whose `Run` always calls `m_socket.Connect`. The class holds a socket and a port and has no way to ask for a time limit. Whatever that test establishes therefore holds for `Connect` alone, and `ConnectWithin` could stop reacting to `Interrupt` without any check in this test noticing.

The two calls also make different promises. The test expects `aSocketReset`, which is 10054, after `Interrupt` ends a waiting `Connect`. The contract of `ConnectWithin` says that `Interrupt` ends it with 10004, which is `aSocketInterrupted`, and that an expired limit gives 10060, which is `aSocketTimedOut`. A caller that tells a cancelled attempt from a dead server relies on that difference, so the tests should state both codes.

Two more promises about `Interrupt` are easy to check here. A connect that starts after the interrupt fails with 10004, and the interrupt keeps the handle, so only `Close` gives it back. The second promise belongs with the count of Windows Sockets starts, because each socket object holds one start until its handle is closed.

The least intrusive design is to give `ConnectingThread` a limit and to let 0 mean the plain `Connect`. The choice between the two calls goes into a small function, `ConnectLocally`, because the test for an early interrupt needs the same choice without a thread. A second thread class for `ConnectWithin` would repeat the constructor and the members for the sake of one different call.

The body of the interrupt test then becomes `ExpectInterruptEndsConnect`, which takes the limit and the expected error. The existing test keeps its name and passes 0 and `aSocketReset`, so its checks stay as they are. The new test passes 30000 and `aSocketInterrupted`. I prefer this to copying the body, since the thread start, the 300 millisecond pause and the timing would otherwise have to be kept equal in two places.

Moving the body into a function has one consequence with GoogleTest: `ASSERT_NE` and `GTEST_SKIP` return from the current function, not from the test that called it. Here that is harmless, because the function returns `void`, as those macros require, and each test does nothing after the call. A skip inside it still marks the running test as skipped.

With a limit of 30000, the worker enters `ConnectWithin`, the test sleeps for 300 milliseconds, and then it calls `Interrupt`. `Run` must return -1, the wait after the interrupt must stay below 1000 milliseconds, and the stored error must be 10004. If the interrupt were ignored, the call could go on towards its 30 second limit and would then break both the time check and the error check. Under the present lines the same scenario cannot be expressed, because `Run` has no limit to pass on.

The expiry of the limit needs a case of its own, with nobody interrupting. I connect to the unanswering listener with a limit of 300 and expect `false`, `aSocketTimedOut` and a socket that is not connected. The measured time must be at least 250 milliseconds, which leaves room for a coarse system timer, and below 5000, which is far under the system's own limit of more than two minutes. The lower bound matters as well, because a call that gave up at once with 10060 would otherwise pass.

That case depends on how the system treats a connect to a full accept queue. Some systems probably refuse it or even let it through instead of leaving it pending, and then there is no time-out to observe. So the test skips when the call connects or reports `aSocketRefused`, and it holds any other error to the expected 10060. The error has to be read into a variable first, because `TakeLastError` resets the stored code to -1.

A limit must not hide an answer that arrives in time either. One new test connects with a limit of 10000 to a real listener and expects success and `IsConnected`. It then connects to a port on which nothing listens and expects `aSocketRefused`. I choose 10 seconds because Windows may repeat a refused loopback attempt for a while before it reports the refusal, and a short limit could turn that into a time-out.

For the early interrupt I use a listener that would accept the connection, so that the only reason to fail is the interrupt. The test runs once with limit 0 and once with limit 10000, each time on a fresh socket that is interrupted before `ConnectLocally` runs. Both runs expect `false` and `aSocketInterrupted`. This also shows why the plain `Connect` needs two separate expectations: 10054 when it is interrupted while it waits, and 10004 when the interrupt came first.

The count of starts gets one more block in the first test. If `before` is 0, an open socket brings the count to 1, it must still be 1 after `Interrupt`, and it must be 0 after `Close`. Counting resets the open sockets of the process, which does no harm here, because this socket is only closed afterwards. The destructor then runs on a socket without a handle, and if `before` is above 0, the check for the look-ups that follows would notice a second release.

The elapsed time is now needed in two places, so the `duration_cast` expression moves into `MillisecondsSince`. It returns a plain number, so the comparison against 1000 drops its `count()` call but keeps its bound and its message. The clock remains `steady_clock`, so an adjustment of the system time cannot disturb the result.

I leave one question out on purpose: whether a socket is blocking again after `ConnectWithin`. The existing test checks this for `Connect`, but the contract of `ConnectWithin` does not say it, and a test should not turn a guess into a requirement. The comment at the top of the file speaks only of the balanced count of starts, so it has to mention how connects end as well. None of this needs a new include or any change to the socket classes.

@@ -1,5 +1,6 @@
 // Tests of the Windows side of the sockets: every socket object starts Windows Sockets once and
-// closing its handle releases it once, so the system's count of starts stays balanced.
+// closing its handle releases it once, so the system's count of starts stays balanced. A connect
+// ends on an interrupt, at its time limit or with the peer's answer, each with its own error.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -28,6 +29,11 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     }
     return count;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct TrackedSocketDeleter {
@@ -69,6 +75,14 @@
         EXPECT_EQ(WindowsSocketsStarts(), before + 3) << "an accepted socket holds it like the others";
     }
     EXPECT_EQ(WindowsSocketsStarts(), before);
+
+    {
+        aSocketTCP interrupted(1);
+        interrupted.Interrupt();
+        EXPECT_EQ(WindowsSocketsStarts(), before + 1) << "an interrupt keeps the handle";
+        interrupted.Close();
+        EXPECT_EQ(WindowsSocketsStarts(), before) << "closing releases it after an interrupt too";
+    }
 
     aSocketAddress address;
     address.Resolve("localhost");
@@ -119,22 +133,34 @@
     std::vector<SOCKET> m_fillers;
 };
 
+// Connects to 127.0.0.1:port: with ConnectWithin when there is a limit, with Connect when it is 0.
+bool ConnectLocally(aSocketTCP& socket, unsigned short port, long long limitMilliseconds)
+{
+    aSocketAddress address("127.0.0.1", port);
+    return limitMilliseconds > 0 ? socket.ConnectWithin(address, limitMilliseconds) : socket.Connect(address);
+}
+
 class ConnectingThread : public aThread {
 public:
-    ConnectingThread(aSocketTCP& socket, unsigned short port) : m_socket(socket), m_port(port) {}
-    int Run(int) override { return m_socket.Connect(aSocketAddress("127.0.0.1", m_port)) ? 1 : -1; }
+    ConnectingThread(aSocketTCP& socket, unsigned short port, long long limitMilliseconds)
+        : m_socket(socket), m_port(port), m_limitMilliseconds(limitMilliseconds)
+    {
+    }
+    int Run(int) override { return ConnectLocally(m_socket, m_port, m_limitMilliseconds) ? 1 : -1; }
 
 private:
     aSocketTCP& m_socket;
     unsigned short m_port;
+    long long m_limitMilliseconds;
 };
 
-TEST(SocketWin32, InterruptEndsAConnectThatAnotherThreadWaitsIn)
+// Interrupts a connect that another thread waits in, and checks that it ends soon with the error.
+void ExpectInterruptEndsConnect(long long limitMilliseconds, int expectedError)
 {
     UnansweringListener hung;
     ASSERT_NE(hung.Port(), 0);
     aSocketTCP socket(1);
-    ConnectingThread worker(socket, hung.Port());
+    ConnectingThread worker(socket, hung.Port(), limitMilliseconds);
     worker.Start(0);
     worker.Go();
     Sleep(300);
@@ -146,10 +172,32 @@
     auto interrupted = std::chrono::steady_clock::now();
     socket.Interrupt();
     EXPECT_EQ(worker.Wait(), -1);
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - interrupted);
-    EXPECT_LT(waited.count(), 1000) << "milliseconds from the interrupt to the end of the connect";
+    EXPECT_LT(MillisecondsSince(interrupted), 1000) << "milliseconds from the interrupt to the end of the connect";
     EXPECT_FALSE(socket.IsConnected());
-    EXPECT_EQ(socket.TakeLastError(), aSocketReset) << "ends as on other platforms";
+    EXPECT_EQ(socket.TakeLastError(), expectedError) << "ends as on other platforms";
+}
+
+TEST(SocketWin32, InterruptEndsAConnectThatAnotherThreadWaitsIn)
+{
+    ExpectInterruptEndsConnect(0, aSocketReset);
+}
+
+TEST(SocketWin32, InterruptEndsAConnectWithALimitLongBeforeTheLimit)
+{
+    ExpectInterruptEndsConnect(30000, aSocketInterrupted);
+}
+
+TEST(SocketWin32, InterruptFailsAConnectThatStartsAfterIt)
+{
+    aSocketTCP listener(aSocketBase::ModePolled);
+    ASSERT_TRUE(listener.Listen(aSocketAddress("127.0.0.1", 0)));
+    const unsigned short port = relaytest::LocalPortOf(listener.GetHandle());
+    for (long long limit : {0LL, 10000LL}) {
+        aSocketTCP socket(1);
+        socket.Interrupt();
+        EXPECT_FALSE(ConnectLocally(socket, port, limit)) << "limit " << limit;
+        EXPECT_EQ(socket.TakeLastError(), aSocketInterrupted) << "limit " << limit;
+    }
 }
 
 TEST(SocketWin32, ConnectLeavesTheSocketBlockingAndReportsARefusal)
@@ -171,4 +219,36 @@
     EXPECT_EQ(refused.TakeLastError(), aSocketRefused);
 }
 
+TEST(SocketWin32, AConnectWithALimitGivesUpWhenNobodyAnswers)
+{
+    UnansweringListener hung;
+    ASSERT_NE(hung.Port(), 0);
+    aSocketTCP socket(1);
+    auto started = std::chrono::steady_clock::now();
+    const bool connected = ConnectLocally(socket, hung.Port(), 300);
+    const long long waited = MillisecondsSince(started);
+    const int error = socket.TakeLastError();
+    if (connected || error == aSocketRefused)
+        GTEST_SKIP() << "this system answers a connect to a full accept queue";
+
+    EXPECT_EQ(error, aSocketTimedOut);
+    EXPECT_GE(waited, 250) << "milliseconds; the limit is waited out (less a coarse timer's step)";
+    EXPECT_LT(waited, 5000) << "milliseconds; the system's own limit is far longer";
+    EXPECT_FALSE(socket.IsConnected());
+}
+
+TEST(SocketWin32, AConnectWithALimitReportsAnAnswerThatComesInTime)
+{
+    aSocketTCP listener(aSocketBase::ModePolled);
+    ASSERT_TRUE(listener.Listen(aSocketAddress("127.0.0.1", 0)));
+    aSocketTCP client(1);
+    EXPECT_TRUE(ConnectLocally(client, relaytest::LocalPortOf(listener.GetHandle()), 10000));
+    EXPECT_TRUE(client.IsConnected());
+
+    // Windows repeats a refused attempt for a while, so the limit is well above that.
+    aSocketTCP refused(1);
+    EXPECT_FALSE(ConnectLocally(refused, relaytest::UnusedPort(), 10000));
+    EXPECT_EQ(refused.TakeLastError(), aSocketRefused);
+}
+
 } // namespace
